The settings parser for doubles calls the floating-point overload of `std::from_chars`, which some C++17 standard libraries still do not provide. With those libraries the file does not compile. Make it build there too, accepting the same decimal and hex-float texts with a dot as the decimal point, whatever the process's C locale is. Where the library has full `<charconv>` support, results should stay as they are.

`BriselParseSettingsDouble` checks the syntax itself, collects an ASCII string in `number`, and passes it to `std::from_chars` with `std::chars_format::hex` or `std::chars_format::general`. That overload is part of C++17, but several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones. With such a library the call is a compile error, so the int and colour parsers in the same file become unavailable as well. The header promises that these parsers accept and refuse the same texts on every toolchain, so building on more of them fits the file's purpose.

The standard already offers a way to tell the cases apart: `__cpp_lib_to_chars` is defined by libraries that claim complete `<charconv>` support. I will put the conversion in one helper, `ConvertDouble`, which keeps `std::from_chars` when the macro is defined and uses `std::strtod` otherwise. A library that has the double overload but does not define the macro will take the `strtod` path, which is harmless. Using `strtod` everywhere would be shorter, but it would bring the C locale into builds that do not need it. A string stream is another candidate, but I trust its handling of hex floats less across libraries.

`strtod` differs from `std::from_chars` in two ways that matter here. It needs the "0x" prefix for hex floats, while `number` holds only what follows the prefix. It also expects the decimal point of the current C locale. Under a locale with a decimal comma, passing "1.5" directly would stop at the dot and the text would be refused. The helper therefore replaces the dot with `localeconv()->decimal_point`, so `strtod` sees "1,5" and returns 1.5. For the hex text "0x1.8p1", `number` is "1.8p1"; `std::from_chars` gives 3.0, and the fallback gets the same value from "0x1.8p1".

Range handling stays in the caller. For "1e400", `std::from_chars` reports `result_out_of_range` and the positive leading exponent leads to a refusal. `strtod` returns infinity instead, so the helper turns a non-finite result into the same error code and leaves `value` untouched. For "1e-400", the present code receives the range error and sets `value` to 0.0. In the fallback `strtod` normally returns 0.0 directly, which counts as success and ends in the same result. I deliberately do not check `errno`, because `strtod` may also set `ERANGE` for subnormal results that are perfectly usable.

The check that the whole string is consumed moves into the helper, which reports leftovers as `invalid_argument`; the caller refuses any error other than a range error, as before. The existing double cases should pass on both paths, so they are worth running with a library that lacks the macro. A test for the fallback should also set a comma locale and pin "1.5", "0x1.8p1", "1e400" and "-1e-400", the last of which gives -0.0. One limitation remains: `localeconv` is not safe against another thread calling `setlocale` at the same moment, so whether the program ever does that still has to be checked.

@@ -2,18 +2,45 @@
  * Turns settings text into numbers: int32 values clamped at their limits, finite doubles in
  * decimal or hex-float form, 32-bit hex values that wrap when negative, and 24-bit colours. Each
  * parser allows leading whitespace and one sign, then must consume the whole text, so trailing
- * blanks refuse it. Doubles are copied as ASCII and rounded by std::from_chars, with sign and
- * range handled here.
+ * blanks refuse it. Doubles are copied as ASCII and rounded by std::from_chars, or by std::strtod
+ * where the standard library lacks it for doubles, with sign and range handled here.
  */
 #include "native/settings/settings_number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace brisel {
 namespace {
+
+// Converts a whole ASCII number (in hex mode without its "0x"). Out-of-range leaves *value
+// untouched; text left over is an invalid argument.
+std::errc ConvertDouble(const std::string& number, bool hex, double* value) {
+#if defined(__cpp_lib_to_chars)
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, *value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
+#else
+    // std::strtod wants the "0x" back and the decimal point of the current C locale.
+    std::string text = hex ? "0x" + number : number;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    // errno is not consulted: it may also flag subnormal results, which are kept.
+    if (!std::isfinite(parsed)) return std::errc::result_out_of_range;
+    *value = parsed;
+    return std::errc();
+#endif
+}
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -136,16 +163,15 @@
     // The exponent is re-added in decimal; in hex mode it is a power of two.
     if (exponent != 0) number += (hex ? "p" : "e") + std::to_string(exponent);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    // std::from_chars leaves value untouched on out-of-range, hence the explicit zero for
+    const std::errc error = ConvertDouble(number, hex, &value);
+    // ConvertDouble leaves value untouched on out-of-range, hence the explicit zero for
     // underflow.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         // Too large overflows to infinity (refused); too small underflows to zero (kept).
         const long long leading = LeadingExponent(mantissa, exponent, hex ? 4 : 1);
         if (leading > 0) return std::nullopt;
         value = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
